The page can ask for spell checking languages, but a request only works when the code is written exactly like the dictionary's file name. Web pages usually write "en-US", so with en_US.dic installed that request matches nothing and checking stays off. Please treat codes that differ only in letter case or in hyphen versus underscore as the same language, for the page's request and for the locale. The result should name the dictionary as it is installed, and an exactly matching name should win. A language listed twice in different spellings should be taken once, in its first spelling.

The languages in use are chosen by comparing strings. For an explicit request, choose_spelling_languages keeps a code only if contains finds it in installed, and contains is a plain std::find, so every character has to agree. The installed names come from dictionary files, which are written like "en_US", while web content usually writes language tags with a hyphen, like "en-US". Both forms are reasonable, and the code does not connect them.

A request for "en-US" with installed holding "de_DE" and "en_US" shows the problem. Under the present lines, contains looks for "en-US", finds no equal string, and nothing is pushed to chosen. An explicit request does not fall back to the locale, so the result is empty and checking stays off. The user has the right dictionary and the page asks for the right language, yet no word is checked and no refusal explains why.

The locale path has a quieter form of the same weakness. Take a locale of "en_us" with "en_GB" and "en_US" installed. The exact test fails because of the letter case, so the code goes on to the base language, which is "en", and returns the first installed dictionary with that base. That is "en_GB", although the dictionary for the locale's own region is there. The base comparison is also exact, so a locale written "DE_AT" does not even reach "de_DE".

I want one rule for when two codes are the same, used wherever this file compares codes for a match. Two codes are the same if they agree after lower-casing the ASCII letters and reading '-' as '_'. A small folded function does this for one character, and same_code applies it across two codes with the four-iterator form of std::equal. That form also compares lengths, so "en" and "en_US" stay different. An explicit request for a bare language therefore does not start to pick a region by accident.

I could rewrite codes into one standard form when the page's list is parsed, for example by turning every hyphen into an underscore. That is shorter, but it assumes that every dictionary file uses underscores and a particular letter case. base_language already splits at either separator, so this code allows for names with hyphens. A rewritten code would then miss a dictionary named "de-DE", which an exact request finds today. Comparing loosely and leaving the strings alone avoids that loss.

The returned value matters as much as the match. A language is named as its dictionary file is, so handing "en-US" on when the file is en_US.dic would probably leave the spell checker without a dictionary. For that reason the search has to return the installed entry and not just a yes or no. I replace contains with find_code, which returns a pointer to the matching entry or null, and choose_spelling_languages copies the entry it points to.

With that, the first example changes as wanted. The exact search for "en-US" still fails, then the second search folds both "en-US" and "en_US" to "en_us", and chosen receives "en_US". For the locale "en_us", find_code returns "en_US" before the base language is considered, so "en_GB" is no longer picked. A locale of "de_AT" with "de_DE" and "en_US" installed still has no entry of its own and still falls back to "de_DE".

find_code looks for an exact match first and accepts another spelling only after that. This matters if a folder holds both "de-DE" and "de_DE". The hyphen sorts before the underscore, so a single loose search for "de_DE" would return "de-DE" and change a result that is correct today. With two passes, a code that equals an installed name always gets that name. The lists are short, so a second scan costs nothing worth saving.

The page's list needs the same rule. Today "en_US,en-US" gives two codes, because the duplicate test is exact. Once both spellings lead to the same dictionary, choose_spelling_languages would return "en_US" twice. Using find_code in parse_language_list keeps the first spelling and drops the second. It also stops different spellings from using up the limit: max_spelling_languages is 4, so "en_US,en-US,de_DE,de-DE,fr_FR" is refused now, while the new rule gives "en_US", "de_DE" and "fr_FR". The refusal for too many codes keeps its place before the duplicate test.

One consequence is that a page asking for both "de-DE" and "de_DE", with both files installed, now gets only the one it lists first. I accept this, because the two names mean the same language and the rule would be inconsistent otherwise. The order of a request is unaffected, since the loop over requested still pushes matches in the order in which they are asked. Any code that equals an installed name also gives the same string as before when it is the first spelling in the list.

I fold the characters by hand instead of calling std::tolower. That function depends on the process locale and needs a cast to unsigned char to be safe, while a valid language code holds only ASCII letters and the two separators. The pointer from find_code points into the vector it searches. Each caller either tests it for null or copies the string at once, so it does not outlive the list or survive a change to it. The fallback for the locale compares base languages with same_code, and its order is still that of the installed list.

Tests should pin down that "en-US" and "EN_us" both give "en_US" when that is the installed name, and that a request for "en" gives nothing when only "en_US" is there. With both "de-DE" and "de_DE" installed, each request should return its own exact name. For the locale, "en_us" should choose "en_US" over "en_GB". For parsing, "en_US,en-US" should give only "en_US", and "en-US,en_US" only "en-US", because parsing keeps the page's spelling and the dictionary's name comes in later.

@@ -3,6 +3,9 @@
  * are installed, what the locale's language is, how the page's comma-separated list is read, which
  * languages end up in use, and which words may be looked up. is_language_code is the shared test
  * used to filter dictionary file names, locale values and the page's codes.
+ * Two codes that differ only in letter case or in '-' against '_' name the same language, so the
+ * page may ask for "en-US" when the dictionary is en_US.dic. The languages chosen are always named
+ * as their dictionaries are.
  * choose_spelling_languages combines the outputs of installed_dictionaries, locale_language and
  * parse_language_list. Refusals are Chinese messages returned to the page instead of errors.
  */
@@ -15,6 +18,13 @@
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// The form in which the characters of two codes are compared: letters in lower case, and '_' for
+// either separator. std::tolower is not used because it depends on the process locale.
+char folded(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '-' ? '_' : c;
+}
+
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
@@ -24,8 +34,21 @@
 // "de_DE" and "de-AT" both speak "de".
 std::string_view base_language(std::string_view code) { return code.substr(0, code.find_first_of("_-")); }
 
-bool contains(const std::vector<std::string>& list, std::string_view item) {
-  return std::find(list.begin(), list.end(), item) != list.end();
+// True for two spellings of one code: "en-us" and "en_US" are the same, "en" and "en_US" are not.
+bool same_code(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return folded(a) == folded(b); });
+}
+
+// The entry of the list that names the same language as the code, or null. An entry spelled
+// exactly like the code wins over one that is only the same code in another spelling, so
+// "de_DE" finds "de_DE" even if "de-DE" comes before it. The pointer is into the list.
+const std::string* find_code(const std::vector<std::string>& list, std::string_view code) {
+  const auto exact = std::find(list.begin(), list.end(), code);
+  if (exact != list.end()) return &*exact;
+  const auto respelled =
+      std::find_if(list.begin(), list.end(), [code](const std::string& item) { return same_code(item, code); });
+  return respelled != list.end() ? &*respelled : nullptr;
 }
 
 }  // namespace
@@ -86,7 +109,10 @@
       list.refusal = "拼写检查最多同时使用 " + std::to_string(max_spelling_languages) + " 种语言";
       return list;
     }
-    if (!contains(list.codes, code)) list.codes.emplace_back(code);
+    // A code already listed in another spelling is a repeat too: "en_US,en-US" gives "en_US". The
+    // first spelling is kept as the page wrote it; choose_spelling_languages turns it into the
+    // dictionary's name.
+    if (!find_code(list.codes, code)) list.codes.emplace_back(code);
   }
   return list;
 }
@@ -98,18 +124,22 @@
   // An explicit request never falls back to the locale: if none of the requested languages is
   // installed, the result is empty and checking stays off.
   if (!requested.empty()) {
+    // The dictionary's name is returned, not the page's spelling: "en-US" gives "en_US" when
+    // en_US.dic is installed.
     for (const auto& code : requested)
-      if (contains(installed, code)) chosen.push_back(code);
+      if (const std::string* dictionary = find_code(installed, code)) chosen.push_back(*dictionary);
     return chosen;
   }
   if (!locale) return chosen;
-  if (contains(installed, *locale)) return {*locale};
-  // Falls back to the first installed dictionary with the same base language. For example, locale
-  // "de_AT" with installed "de_DE" and "en_US" gives "de_DE". The installed list is sorted, so the
-  // alphabetically first match wins.
+  // The locale's own dictionary is found like a requested one, so "en_us" gives "en_US" and not
+  // the first English dictionary.
+  if (const std::string* dictionary = find_code(installed, *locale)) return {*dictionary};
+  // Falls back to the first installed dictionary with the same base language, whatever its letter
+  // case. For example, locale "de_AT" with installed "de_DE" and "en_US" gives "de_DE". The
+  // installed list is sorted, so the first match in that order wins.
   const std::string_view language = base_language(*locale);
   for (const auto& code : installed)
-    if (base_language(code) == language) return {code};
+    if (same_code(base_language(code), language)) return {code};
   return chosen;
 }
 
